A replacement text table that starts with a byte order mark is misread: in UTF-8 its first line is lost, and in UTF-16 no line is recognised. Accept tables saved as UTF-8 or UTF-16 with a mark, so that translators can use whatever their text editor writes.

readLibrary reads the whole file as bytes and passes them straight to parseTable, which expects lines of NUMBER<TAB>TEXT and treats any other line as a comment. A byte order mark therefore counts as part of the first line's number. This matters most when the first line holds the version text under kStringLibraryVersionId, because loadStringLibrary warns about a table whose version text is old or missing. A current table could then be reported as old merely because of how it was saved.

Take a UTF-8 file whose first line is "20000<TAB>v010300". With a mark it starts with the bytes EF BB BF before the "2", so the line is a comment today and 20000 is absent. Once the mark is removed, the line is stored under 20000. In little-endian UTF-16 the same line starts with FF FE 32 00 30 00. The zero bytes between the digits spoil the number on this line and on every other one, so the table comes out empty, yet readLibrary still returns true. After conversion to UTF-8 it gives the same entry as the plain file.

I want to convert the data in readLibrary, before parsing. Skipping the mark inside parseTable would cover only UTF-8, and it would put file encoding concerns into a function that works on lines. For UTF-16 I build each code unit from its two bytes in the order that the mark gives. This does not depend on the machine's byte order or on the alignment of the buffer, and QString can then produce the UTF-8. I will not guess at an encoding when there is no mark: such data passes through unchanged, so existing tables read as before.

An empty file or one shorter than a mark matches none of the comparisons and is returned as it is. An odd last byte in a UTF-16 file is dropped, since it forms no code unit. Tests should load the same table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal texts, including a Japanese one. They should also check that a current version on the first line gives no warning.

@@ -36,6 +36,25 @@
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// The data of a table file as UTF-8 without a byte order mark. The mark tells UTF-8 from the two
+// byte orders of UTF-16; data with no mark is returned as it is.
+std::string decodeTable(const std::string& data)
+{
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return data.substr(3);
+    const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && data.compare(0, 2, "\xFE\xFF") != 0)
+        return data;
+    std::u16string units;
+    // An odd byte at the end is no code unit and is dropped.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return QString::fromStdU16String(units).toStdString();
 }
 
 // Lines NUMBER<TAB>TEXT; any other line is a comment.
@@ -101,7 +120,7 @@
     if (!in)
         return false;
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    parseTable(data, out);
+    parseTable(decodeTable(data), out);
     return true;
 }
 
